The settings file and the page's storage refer to keys and pad controls by name, but only one spelling of each name is read. Someone who writes "Enter", "Esc", "Del", "Ins", "PgUp", "PgDn", "PrtSc", "Spacebar" or "Left Control", or who puts a space in "Page Up" or "Caps Lock", gets an unknown name. The same happens with "select", "lb", "r1", "l3" or "lt+" on a pad. Please accept these common spellings and their obvious counterparts on reading, in any case. Names that are given out must stay as they are, so that saved settings keep one spelling.

Today `keyNamed` walks `kKeys` and returns the place of the first row whose name equals the argument, apart from case. `padControlNamed` does the same with `kButtons`, and then with `kAxes` once it has split off the sign. A name therefore has exactly one accepted spelling, and any other gives `nullopt`. The comment above `keyNamed` says so openly: only case is forgiven.

That is strict for text that a person may type. The names are the desktop's own spellings, so the main Enter key is "Return", and "PageUp" and "CapsLock" are written as one word. On the pad, the view button is "back" and the upper left button is "leftshoulder", while many people know them as select and as LB or L1. These are not typing mistakes but other established names for the same controls, and nothing in the lookup knows them.

The nearest fix would be a second row in `kKeys`, such as "Enter" with the same place as "Return". The table is built against that: one row serves both reading and writing, and each search stops at its first match. An extra row would work for reading, but whether `keyName` still gave out the old name would then depend on the order of the rows. For the pad it is simply impossible, because a control's number is its position in `kButtons` or `kAxes`. An additional string would shift the numbers behind it and break the `static_assert` on the size.

So I keep the alternative spellings in tables of their own, which only the two reading functions consult. Each `Alias` pairs a spelling with the table's own name, not with a key code or an index. The codes and positions then stay in one place, and a single row type and a single helper, `tableName`, serve keys, buttons and axes alike. The helper returns the proper name for an alias and hands back any other name untouched, so the existing searches run as before on the result.

Pairing a name with a name has one danger: a misspelt right-hand column would compile, and the alias would quietly find nothing. I therefore want a `static_assert` after each alias table that looks up every target in the table it refers to. The `std::all_of`, `std::any_of` and `std::find` algorithms are `constexpr` in C++20, which the file already needs for `std::to_array`. The check compares exactly, so the targets must also match in case, which is a reasonable demand on a constant table.

Take `keyNamed("Enter")`. Under the present lines it is compared with the rows of `kKeys`, equals none of them and gives `nullopt`. Under the new lines `tableName` turns it into "Return", and the loop returns the place on that row. It does not become the keypad's key, which has the separate name "Keypad Enter". A call with "return" finds no alias, passes through unchanged and gets the same place as today.

For the pad, take "LT+". Today no button has that name, the last character is a sign, and the remaining "LT" matches no entry of `kAxes`, so the result is `nullopt`. With the aliases, "LT" becomes "lefttrigger", which stands at position 4, and the result is `{true, 4, true}`. The direction still comes from `name.back()` of the original argument, because only the part before the sign is translated.

The order of the steps in `padControlNamed` matters. The button lookup comes first and is safe only because no button name ends in a sign, and the button aliases keep to that rule, so I extend the comment to cover them. The axis aliases carry no direction, just like the axis names. A bare "lt" therefore stays unknown, as a bare "leftx" is now. Guessing the positive end for triggers would be convenient, but it would be a new rule rather than a new spelling.

I leave some tempting spellings out. "Ctrl", "Shift" and "Alt" without a side could each mean either of two keys, and choosing one silently would be worse than refusing. I also do not ignore spaces in general. That would accept "Page Up", but it would also loosen every other name, and it would do nothing for "Esc" or "PgDn". Listing the spaced forms that people really use keeps the accepted set explicit, and "keypad0" remains unknown.

Existing callers should notice little. The bindings code also passes a single typed character to `keyNamed`. Every key alias is longer than one character, and `sameName` requires equal sizes, so those calls get the answers they get today. An empty name matches no alias either, and `padControlNamed` still tests for it before it calls `back()`. The check on stored bindings, which asks whether a name is known, will now let the aliases through, and that is the purpose of the change.

Writing is unaffected, since neither `keyName` nor `padControlName` reads an alias table. If a settings file with "Esc" is loaded and its bindings are later written out from their places, the name probably comes back as "Escape". That is what I want: several ways in and one way out. The comment at the head of the file has to say this, because it describes both directions as reading the same tables.

A test should check that each alias gives the same result as its proper name, in mixed case as well, and that passing the result to `keyName` or `padControlName` yields the proper name and not the alias. It should also pin the refusals: "Ctrl", "keypad0", "lt" without a sign, and "lb+", since a shoulder button has no direction. Before this goes in, it still has to be checked that no present test uses one of the new spellings as its example of an unknown name.

@@ -4,13 +4,15 @@
  * accepted when it is read back. A key's row holds its place beside its name, while a pad
  * control's number is its position in its table, which ties those tables to the order of PadButton
  * and PadAxis. Searches are linear and keep no state; an unknown name gives nullopt, an unknown
- * value an empty string.
+ * value an empty string. Reading also accepts other common spellings of some names, from alias
+ * tables that writing does not look at, so these are never given out.
  */
 #include "platform/player/key_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace hux {
 
@@ -135,6 +137,38 @@
     {"Pause", kPauseKey},
 });
 
+// Another spelling that is accepted on reading for `name`, which is the name in the main table.
+// Aliases have tables of their own because a main table may hold each key or control only once.
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Ctrl, Shift and Alt without a side are left out, since each could mean either of two keys.
+constexpr auto kKeyAliases = std::to_array<Alias>({
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Caps Lock", "CapsLock"},
+    {"Num Lock", "Numlock"},
+    {"Scroll Lock", "ScrollLock"},
+    {"Print Screen", "PrintScreen"},
+    {"PrtSc", "PrintScreen"},
+    {"Page Up", "PageUp"},
+    {"PgUp", "PageUp"},
+    {"Page Down", "PageDown"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+});
+// An alias for a name that no row has would silently find nothing, so it stops the build here.
+static_assert(std::all_of(kKeyAliases.begin(), kKeyAliases.end(), [](const Alias& a) {
+  return std::any_of(kKeys.begin(), kKeys.end(),
+                     [&a](const Named& k) { return k.name == a.name; });
+}));
+
 // A button's position is its PadButton number, so the order must follow that enum: "dpup" stands
 // at index 11, which is padDpUp.
 constexpr auto kButtons = std::to_array<std::string_view>({"a",
@@ -168,6 +202,29 @@
     {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"});
 static_assert(kAxes.size() == padAxisCount);
 
+constexpr auto kButtonAliases = std::to_array<Alias>({
+    {"select", "back"},
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l1", "leftshoulder"},
+    {"r1", "rightshoulder"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+});
+static_assert(std::all_of(kButtonAliases.begin(), kButtonAliases.end(), [](const Alias& a) {
+  return std::find(kButtons.begin(), kButtons.end(), a.name) != kButtons.end();
+}));
+// Like the axis names, these carry no direction: "lt+" is a control, "lt" alone is not.
+constexpr auto kAxisAliases = std::to_array<Alias>({
+    {"lt", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"l2", "lefttrigger"},
+    {"r2", "righttrigger"},
+});
+static_assert(std::all_of(kAxisAliases.begin(), kAxisAliases.end(), [](const Alias& a) {
+  return std::find(kAxes.begin(), kAxes.end(), a.name) != kAxes.end();
+}));
+
 bool sameName(std::string_view a, std::string_view b) {
   // The sizes must match first, since this form of std::equal reads as many characters from b as a
   // has.
@@ -179,12 +236,21 @@
          });
 }
 
+// The main table's name for an alias; any other name comes back as it is, known or not.
+std::string_view tableName(std::span<const Alias> aliases, std::string_view name) {
+  for (const Alias& a : aliases) {
+    if (sameName(a.spelling, name)) return a.name;
+  }
+  return name;
+}
+
 }  // namespace
 
-// Only case is forgiven: "keypad 0" is found, "keypad0" is not.
+// Apart from the aliases, only case is forgiven: "keypad 0" is found, "keypad0" is not.
 std::optional<HostKey> keyNamed(std::string_view name) {
+  const std::string_view key = tableName(kKeyAliases, name);
   for (const Named& k : kKeys) {
-    if (sameName(k.name, name)) return k.place;
+    if (sameName(k.name, key)) return k.place;
   }
   return std::nullopt;
 }
@@ -197,14 +263,15 @@
 }
 
 std::optional<PadControl> padControlNamed(std::string_view name) {
+  const std::string_view button = tableName(kButtonAliases, name);
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
-    // No button name ends in a sign, so trying the buttons first cannot hide an axis.
-    if (sameName(kButtons[i], name)) return PadControl{false, static_cast<int>(i), false};
+    // No button name or alias ends in a sign, so trying the buttons first cannot hide an axis.
+    if (sameName(kButtons[i], button)) return PadControl{false, static_cast<int>(i), false};
   }
   // The empty test has to come before back(), which is undefined on an empty view. An axis with no
   // direction, such as "leftx", ends here too.
   if (name.empty() || (name.back() != '+' && name.back() != '-')) return std::nullopt;
-  const std::string_view axis = name.substr(0, name.size() - 1);
+  const std::string_view axis = tableName(kAxisAliases, name.substr(0, name.size() - 1));
   for (std::size_t i = 0; i < kAxes.size(); ++i) {
     // "LeftTrigger-" becomes {true, 4, false}. A lone "+" leaves an empty axis name, which matches
     // nothing.
